When a fuzz run stops in CheckStore, most failed checks on a line print only the condition, so nobody can tell which line broke or what it held. SameLines in verbose mode has a similar gap: it dumps the first 40 line pairs, even when the stores first differ much later. A failed check on a line should identify that line and show its contents, and a mismatch in the totals should show both sets of totals. The verbose output of SameLines should show the lines around the first difference. Number lines from zero throughout, and leave every check and comparison result unchanged.

CheckStore walks the store line by line and stops the run at the first broken invariant. FUZZ_CHECK prints the text of the condition with the source file and line, then aborts. For a condition inside the walk that is not enough: `b.Offset == filePos` is evaluated for every non-empty block of every line, and the message does not say which line or block failed, or what the two values were.

Two checks already do better. Before the check that the last row entry plus the newline bytes equals the length, the code prints the line's length, newline, block count and rows. Before the row span check, it prints the row's two positions and the limit. The other checks on a line have no such output, so how much a failure explains depends on which invariant happens to break first.

SameLines has the matching weakness on the comparison side. In verbose mode it prints the line and row counts and then dumps pairs from the start of both lists, with `n < 40` as the bound. It never says where the difference is. If the first difference is at line 50, the output is 40 pairs that all compare equal, and the pair that matters is missing.

The example for CheckStore is a file "ab\ncd" in two lines, where the second line's block wrongly has Offset 4 and Size 2. After the first line `filePos` is 3, so `b.Offset == filePos` fails. Today the only output is the failed condition. With the new lines, the output first says line 1, walked to byte 3, row 1 (if the first line has one row), at block 0, and lists the block as `4+2`. The same condition text and the abort then follow.

The example for SameLines is a pair of stores with 60 lines each that first differ in the length of line 50. Today the dump covers lines 0 to 39 and stops. With the new lines it states that the first difference is at line 50 and dumps lines 47 to 53 of both stores. Three lines on each side are enough to see whether a split or a syntax state carried over from the previous line, and the output stays short.

For the walk I introduce `LINE_CHECK`, a macro local to this source that wraps FUZZ_CHECK. A function taking a bool would lose the condition's text and the source line, which are the useful part of the present message. The macro evaluates the condition once when it holds. Only on failure does it call `DumpPlace` and then hand the same condition to FUZZ_CHECK, which evaluates it again, prints and aborts. The conditions only read, so the second evaluation gives the same answer. This matters for speed, because `StartOf` and `FirstRowOf` walk from a checkpoint on each call and a fuzz target should not pay for that twice on every line.

The alternative the code itself suggests is to copy the existing pattern and put an `if` with a print in front of each check. That would repeat every condition in negated form, and the two copies could drift apart. One macro and one small record, `TWalkPlace`, avoid the repetition and let me drop the two handwritten prints.

`TWalkPlace` is filled when the walk reaches a line: the bytes and rows summed so far, the byte limit and the widest row. While a block or a row is being checked, it also holds the name of that part and its index. `Part` has to go back to null after the block loop. Otherwise a failure in `sum == l.Length()` would wrongly point at the last block.

`DumpPlace` prints the walk's sums next to what the list answers for the same line, which is what the two checkpoint checks compare. It also prints both limits, so a span or width failure can be judged from the output alone. The old span message gave the row's start and end explicitly; the new one gives the row's index and the whole row list, from which both positions can be read. A row list that is too short is no problem, since the loop that prints the entries simply runs fewer times.

The checks after the walk are not about one line, so the macro does not fit them. There I print the counted bytes, lines and rows beside the store's own figures, once, if any of the four comparisons is about to fail. The FUZZ_CHECK calls that follow stay as they are and still decide whether the run stops.

For the comparison I need the position of the first difference without a second copy of the rules. I turn the loop of SameLinesQuiet into `FirstDifference`, which returns the line's index, or -1 when no line differs. SameLinesQuiet keeps its early comparison of the totals and then asks whether that index is negative. The order and content of the conditions stay the same, so its answer does too. The case where one list is longer becomes the index of the first line that only the longer list has.

SameLines takes its answer from SameLinesQuiet once and calls `DumpDifference` only if the stores differ and verbose mode is on. `DumpDifference` has to handle unequal totals, and this is where a separate line walk helps: SameLinesQuiet returns before looking at any line in that case, but `FirstDifference` can still find the line where the stores part. If no line differs and only the totals disagree, it says so and dumps nothing. Near the end of a shorter list, it prints just the side that still has a line. It also passes `hintMayLinger` through, because fuzz_lines compares a rescanned store with a fresh load that way, and a tolerated leftover flag in state byte 2 must not be named as the difference.

One detail changes for anyone who reads the output. The old length message in CheckStore used `lineCount` after it had been incremented, so it counted from 1, while the SameLines dump counted from 0. Both now use the line's index from 0, which makes it possible to match a number from one report against the other. The comment at the top of the source has to describe the new behaviour and this numbering.

A test should pin down the results first: SameLines and SameLinesQuiet agree for equal stores, for a difference in the first line, for one store with extra lines, and for a lingering comment flag with and without `hintMayLinger`. For the output, a run with ZIN_FUZZ_VERBOSE set before the first comparison should name a difference beyond line 40 and show that pair. CheckStore aborts on failure, so its message probably needs a child process to capture stderr, with a store whose blocks are assembled by hand to break one invariant.

@@ -3,8 +3,10 @@
  * its first call, trying /dev/shm before /tmp, and its static object removes the directory at
  * exit; WriteTemp places every file in it. StartUp does its loading only on its first call, so a
  * syntax folder passed to a later call is ignored. CheckStore walks every line and block once,
- * adding up byte offsets and row counts and comparing them with the store's own totals. SameLines
- * prints a difference only in verbose mode and takes its answer from SameLinesQuiet.
+ * adding up byte offsets and row counts and comparing them with the store's own totals; a check
+ * that fails on a line prints that line first. SameLines takes its answer from SameLinesQuiet and,
+ * only in verbose mode, prints the lines around the first difference. Printed line numbers are
+ * indexes from 0.
  */
 #include "FuzzSupport.h"
 
@@ -84,6 +86,49 @@
     SetSyntaxDir(syntaxDir);
 }
 
+namespace {
+// Prints a line's length, newline, state and row entries; defined with the comparison below.
+void DumpLine(const char* which, const TLine& l);
+
+// Where CheckStore's walk stands, printed when a check on a line fails.
+struct TWalkPlace {
+    uint64_t FilePos = 0;  // bytes of the blocks before the line
+    int64_t FirstRow = 0;  // rows counted before the line
+    int32_t MaxLineLength = 0;
+    int32_t MaxRowWidth = 0;
+    const char* Part = nullptr;  // "block" or "row" while one is checked, else null
+    size_t PartIndex = 0;
+};
+
+void DumpPlace(const TWalkPlace& at, const TLine& l)
+{
+    std::fprintf(stderr, "line %u: walked to byte %llu, row %lld; list has byte %llu, row %d; limits %d bytes, %d pixels",
+                 l.Index(), static_cast<unsigned long long>(at.FilePos), static_cast<long long>(at.FirstRow),
+                 static_cast<unsigned long long>(l.List()->StartOf(l.Index())), l.List()->FirstRowOf(l.Index()),
+                 at.MaxLineLength, at.MaxRowWidth);
+    if (at.Part)
+        std::fprintf(stderr, "; at %s %zu", at.Part, at.PartIndex);
+    // Each block as offset+size.
+    std::fprintf(stderr, "\n blocks");
+    const TBlockList blocks = l.Blocks();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::fprintf(stderr, " %llu+%llu", static_cast<unsigned long long>(blocks[i].Offset),
+                     static_cast<unsigned long long>(blocks[i].Size));
+    std::fprintf(stderr, "\n");
+    DumpLine(" facts", l);
+}
+}  // namespace
+
+// FUZZ_CHECK for CheckStore's walk, whose `at` and `l` it prints before the run stops. The
+// condition is evaluated a second time only when it failed.
+#define LINE_CHECK(cond)      \
+    do {                      \
+        if (!(cond)) {        \
+            DumpPlace(at, l); \
+            FUZZ_CHECK(cond); \
+        }                     \
+    } while (0)
+
 void CheckStore(const TZinLines& store, int32_t maxLineLength)
 {
     uint64_t filePos = 0;
@@ -91,9 +136,10 @@
     // Index of the final line, the only one allowed to end without a newline.
     const uint32_t last = static_cast<uint32_t>(store.Lines().size() - 1);
     for (const TLine& l : store.Lines()) {
+        TWalkPlace at{filePos, rowCount, maxLineLength, store.MaxRowWidth()};
         // The list's sums from its checkpoints agree with the lines'.
-        FUZZ_CHECK(store.Lines().StartOf(l.Index()) == filePos);
-        FUZZ_CHECK(store.Lines().FirstRowOf(l.Index()) == rowCount);
+        LINE_CHECK(store.Lines().StartOf(l.Index()) == filePos);
+        LINE_CHECK(store.Lines().FirstRowOf(l.Index()) == rowCount);
         ++lineCount;
         rowCount += l.RowCount();
         uint64_t sum = 0;
@@ -104,48 +150,48 @@
                 continue;
             // Non-empty blocks must tile the file with no gap: each starts where the previous one,
             // in this line or an earlier one, ended.
-            FUZZ_CHECK(b.Offset == filePos);
-            FUZZ_CHECK(b.Source != nullptr);
+            at.Part = "block";
+            at.PartIndex = i;
+            LINE_CHECK(b.Offset == filePos);
+            LINE_CHECK(b.Source != nullptr);
             filePos += b.Size;
             sum += b.Size;
         }
-        FUZZ_CHECK(sum == l.Length());
+        // The checks up to the row loop are about the whole line again.
+        at.Part = nullptr;
+        LINE_CHECK(sum == l.Length());
         if (l.Index() != last)
-            FUZZ_CHECK(l.NewLineBytes > 0);
-        FUZZ_CHECK(l.NewLineBytes <= l.Length());
+            LINE_CHECK(l.NewLineBytes > 0);
+        LINE_CHECK(l.NewLineBytes <= l.Length());
         const TRowList rows = l.Rows();
         // The row list ends with a closing entry after the last row, so even a line of one row has
         // two entries; for "ab\n" it is 0/2 then 2/0, and 2 plus 1 newline byte gives the length
         // 3.
-        FUZZ_CHECK(rows.size() >= 2);
-        // Prints the row list before the check below aborts, so the failing layout can be seen.
-        if (rows.back().Pos + l.NewLineBytes != l.Length()) {
-            std::fprintf(stderr, "line %lld: length %llu, newline %d, blocks %zu, rows", static_cast<long long>(lineCount),
-                         static_cast<unsigned long long>(l.Length()), l.NewLineBytes, l.Blocks().size());
-            for (size_t i = 0; i < rows.size(); ++i)
-                std::fprintf(stderr, " %llu/%d", static_cast<unsigned long long>(rows[i].Pos), rows[i].Width);
-            std::fprintf(stderr, "\n");
-        }
-        FUZZ_CHECK(rows.back().Pos + l.NewLineBytes == l.Length());
-        FUZZ_CHECK(rows.back().Width == 0);
+        LINE_CHECK(rows.size() >= 2);
+        LINE_CHECK(rows.back().Pos + l.NewLineBytes == l.Length());
+        LINE_CHECK(rows.back().Width == 0);
         // The first row may start past the line's first byte, but by no more than 3 bytes.
-        FUZZ_CHECK(rows[0].Pos <= 3);
+        LINE_CHECK(rows[0].Pos <= 3);
         for (size_t i = 0; i + 1 < rows.size(); ++i) {
-            FUZZ_CHECK(rows[i].Pos <= rows[i + 1].Pos);
-            FUZZ_CHECK(rows[i].Width >= 0);
-            FUZZ_CHECK(rows[i].Width <= store.MaxRowWidth());
+            at.Part = "row";
+            at.PartIndex = i;
+            LINE_CHECK(rows[i].Pos <= rows[i + 1].Pos);
+            LINE_CHECK(rows[i].Width >= 0);
+            LINE_CHECK(rows[i].Width <= store.MaxRowWidth());
             // The span limit never drops below 3 because a character of up to 3 bytes cannot be
             // split: with maxLineLength 1, a 3-byte character standing alone gives a span of 3 and
             // passes.
-            if (rows[i + 1].Pos - rows[i].Pos > static_cast<uint64_t>(std::max(maxLineLength, 3)))
-                std::fprintf(stderr, "line %lld row %zu: %llu..%llu, limit %d\n", static_cast<long long>(lineCount), i,
-                             static_cast<unsigned long long>(rows[i].Pos),
-                             static_cast<unsigned long long>(rows[i + 1].Pos), maxLineLength);
-            FUZZ_CHECK(rows[i + 1].Pos - rows[i].Pos <= static_cast<uint64_t>(std::max(maxLineLength, 3)));
+            LINE_CHECK(rows[i + 1].Pos - rows[i].Pos <= static_cast<uint64_t>(std::max(maxLineLength, 3)));
         }
     }
     // The totals cross-check the walk: the bytes of all blocks make up the file, and the counted
     // lines and rows match the store's counts.
+    if (filePos != store.FileSize() || lineCount != store.LineCount() ||
+        static_cast<size_t>(lineCount) != store.Lines().size() || rowCount != store.RowCount())
+        std::fprintf(stderr, "walked %llu bytes, %lld lines, %lld rows; store has %llu bytes, %d lines (%zu listed), %d rows\n",
+                     static_cast<unsigned long long>(filePos), static_cast<long long>(lineCount),
+                     static_cast<long long>(rowCount), static_cast<unsigned long long>(store.FileSize()),
+                     store.LineCount(), store.Lines().size(), store.RowCount());
     FUZZ_CHECK(filePos == store.FileSize());
     FUZZ_CHECK(lineCount == store.LineCount());
     FUZZ_CHECK(static_cast<size_t>(lineCount) == store.Lines().size());
@@ -164,6 +210,34 @@
     std::fprintf(stderr, "\n");
 }
 
+// The index of the first line in which the stores differ, or -1 when no line does; the totals are
+// not looked at. Defined after SameLinesQuiet.
+int64_t FirstDifference(const TZinLines& a, const TZinLines& b, bool hintMayLinger);
+
+// Prints both stores' totals, then the first differing line with up to 3 lines on either side.
+void DumpDifference(const TZinLines& a, const TZinLines& b, bool hintMayLinger)
+{
+    std::fprintf(stderr, "lines %d/%d, rows %d/%d, bytes %llu/%llu\n", a.LineCount(), b.LineCount(), a.RowCount(),
+                 b.RowCount(), static_cast<unsigned long long>(a.FileSize()),
+                 static_cast<unsigned long long>(b.FileSize()));
+    const int64_t first = FirstDifference(a, b, hintMayLinger);
+    if (first < 0) {
+        std::fprintf(stderr, "no line differs, only the totals\n");
+        return;
+    }
+    std::fprintf(stderr, "first difference at line %lld\n", static_cast<long long>(first));
+    const size_t sizeA = a.Lines().size(), sizeB = b.Lines().size();
+    const size_t end = std::min(static_cast<size_t>(first) + 4, std::max(sizeA, sizeB));
+    for (size_t n = static_cast<size_t>(std::max<int64_t>(first - 3, 0)); n < end; ++n) {
+        std::fprintf(stderr, "line %zu\n", n);
+        // Past the end of the shorter list only the other store's line is printed.
+        if (n < sizeA)
+            DumpLine(" a", *a.Lines().At(n));
+        if (n < sizeB)
+            DumpLine(" b", *b.Lines().At(n));
+    }
+}
+
 bool Verbose()
 {
     // Read once per process; setting the variable after the first call has no effect.
@@ -174,19 +248,10 @@
 
 bool SameLines(const TZinLines& a, const TZinLines& b, bool hintMayLinger)
 {
-    // In verbose mode the stores are compared twice: once to decide whether to print and once for
-    // the result. At most 40 line pairs are dumped, stopping at the end of the shorter list.
-    if (Verbose() && !SameLinesQuiet(a, b, hintMayLinger)) {
-        std::fprintf(stderr, "lines %d/%d, rows %d/%d\n", a.LineCount(), b.LineCount(), a.RowCount(), b.RowCount());
-        auto i = a.Lines().begin();
-        auto j = b.Lines().begin();
-        for (int n = 0; i != a.Lines().end() && j != b.Lines().end() && n < 40; ++i, ++j, ++n) {
-            std::fprintf(stderr, "line %d\n", n);
-            DumpLine(" a", *i);
-            DumpLine(" b", *j);
-        }
-    }
-    return SameLinesQuiet(a, b, hintMayLinger);
+    const bool same = SameLinesQuiet(a, b, hintMayLinger);
+    if (!same && Verbose())
+        DumpDifference(a, b, hintMayLinger);
+    return same;
 }
 
 bool SameLinesQuiet(const TZinLines& a, const TZinLines& b, bool hintMayLinger)
@@ -195,32 +260,41 @@
     // any line is walked.
     if (a.LineCount() != b.LineCount() || a.RowCount() != b.RowCount() || a.FileSize() != b.FileSize())
         return false;
+    return FirstDifference(a, b, hintMayLinger) < 0;
+}
+
+namespace {
+int64_t FirstDifference(const TZinLines& a, const TZinLines& b, bool hintMayLinger)
+{
     auto i = a.Lines().begin();
     auto j = b.Lines().begin();
     for (; i != a.Lines().end() && j != b.Lines().end(); ++i, ++j) {
         if (i->Length() != j->Length() || i->NewLineBytes != j->NewLineBytes)
-            return false;
+            return i.Index();
         const TLineState& sa = i->State;
         const TLineState& sb = j->State;
         // State bytes 0, 1 and 3 must match exactly; byte 2 is handled below.
         if (sa[0] != sb[0] || sa[1] != sb[1] || sa[3] != sb[3])
-            return false;
+            return i.Index();
         // Byte 2 tells the scanner that a comment closes on the line. A
         // rescan carries the flag a line had into the lines split from it:
         // a hint to look for an end that is not there costs a look only. A
         // hint missing where a comment closes would leave it open.
         if (hintMayLinger ? (sb[2] != 0 && sa[2] == 0) : sa[2] != sb[2])
-            return false;
+            return i.Index();
         const TRowList ra = i->Rows(), rb = j->Rows();
         if (ra.size() != rb.size())
-            return false;
+            return i.Index();
         for (size_t k = 0; k < ra.size(); ++k)
             if (!(ra[k] == rb[k]))
-                return false;
+                return i.Index();
     }
     // Both iterators must reach the end together, so lists of different lengths differ even if
-    // their counts agree.
-    return i == a.Lines().end() && j == b.Lines().end();
-}
+    // their counts agree: at the first line that only the longer one has.
+    if (i == a.Lines().end() && j == b.Lines().end())
+        return -1;
+    return i.Index();
+}
+}  // namespace
 
 }  // namespace zin::fuzz
